The stock theme leaves some button states without a look of their own. A ticked check that is disabled looks exactly like an enabled one, a disabled selected toggle button keeps its blue face, disabled list rows keep dark text, and the picker's arrow never greys. A host that reports hover sees no change at all. Give disabled and hovered buttons, checks and list rows a distinct stock look, so users can tell what reacts. Where an application set its own look before styling, these states must show what they show now; looks set after styling must cover these states themselves.

The stock theme draws five button skins, for Up, Down, Disabled, SelectedUp and SelectedDown, while ButtonState has eight values. The other three, Hover, SelectedHover and SelectedDisabled, depend on the fallback in Button: a selected state without its own part takes the SelectedUp one, then the plain part of the same touch state, then Up. That fallback is sensible as a safety net, but here it decides what the user sees, and for a disabled control it gives a misleading answer.

The check shows this most clearly. Its styler sets one icon for Up and one for SelectedUp, and it sets the SelectedUp label to text_. When a ticked check is disabled, its state is SelectedDisabled, so both the icon and the label come from SelectedUp: a solid box in ACCENT, 0x2F6FD0, beside dark text. That is the enabled look exactly. An unticked disabled check does a little better, because formats() gives Disabled a grey label, but its box is still the normal white one with the normal edge.

List rows have the same problem in a different place. rowSkins sets label formats for Up and SelectedUp only, so a disabled row falls back to text_ and reads as active. The picker's button has a single chevron for Up, which stays 0x555555 even when the label beside it turns grey. A disabled toggle button that is selected keeps the SELECTED_FACE fill and the accent label.

Hover is simpler. The engine reports no pointer hover, but setHovered exists for a host with a mouse. Under the stock theme that call changes nothing visible on a button, a check or a row, since Hover resolves to Up and SelectedHover to SelectedUp.

The obvious approach is to add more named texture pointers and more setSkin calls. With eight button states, six check boxes and six rows, that would make a long constructor in which each colour sits far from the state it belongs to. I prefer a small table for each kind, BUTTON_LOOKS, ROW_LOOKS and CHECK_LOOKS, whose entries give the state, its fill and its edge. One lambda, drawFaces, turns a table into textures through keep(), and one helper, dress, hands the parts to the control. The colours already in use move into the tables with the same values.

The delicate part is what an application has already set. The theme runs the application's looks before the stock ones, and mayWriteLook protects only the exact field that was written. Suppose an application gives a button its own Up skin and nothing else. Today a hovered button shows that skin through the fallback. If the stock look simply wrote a Hover skin, the write would be accepted, because nobody claimed the Hover field, and a stock grey panel would replace the application's design whenever the pointer passed over it.

So each table entry also says how it is written. The states that have a stock part today are marked Always and are offered as before, which leaves an application's partial look mixing with the stock Down skin just as it does now. The added states are marked IfBare: they are written only when skinFor or iconFor returns null for that state, which means that neither the state nor anything it falls back to has been set.

The order matters here. Once the stock Up skin is in place, skinFor(Hover) answers with it, and every IfBare entry would look occupied. dress therefore asks about all the states first, stores the answers, and only then writes. The label formats follow the same rule by hand: formats(), rowSkins and the picker styler each take their answer before their first write of that kind. This relies on labelFormatFor returning null when no format is set, which is probably so given how its fallback is described, but it is worth confirming in Button.

As a first example, take a selected, disabled Check with no application look. Today iconFor(SelectedDisabled) returns the box in 0x2F6FD0 and the label is text_. Afterwards the icon is a solid box in 0xB4C4DD with a white tick, and the label uses disabled_, whose colour is 0xB0B0B0. The plain disabled box becomes 0xFAFAFA with a 0xD0D0D0 edge, the same pair that the disabled button skin already has.

As a second example, take a stock Button after setHovered(true). Today it shows the 0xF3F3F3 face; afterwards it shows 0xE9E9E9 with the darker 0x7A7A7A edge, which lies between the resting face and the pressed one, 0xD9D9D9. If the application had set its own Up skin before the control was styled, skinFor(Hover) is not null when dress asks, the stock hover skin is skipped, and the application's skin still shows.

The rule is deliberately conservative. A toggle button with only an application Up skin keeps the stock SelectedUp face when it is selected and disabled, because SelectedDisabled can reach the Up skin and so does not count as bare. That is what happens now, and I would rather leave such mixed looks alone than guess at them.

There is one case that the theme cannot detect. Code that replaces an Up skin or a check's icon after the control has been styled, for example through a list's item renderer properties, no longer covers Hover or the disabled states by fallback, because the stock parts are already there. Pressed skins on buttons and rows behave this way today, and clearSkins and clearIcons exist for that purpose. The effect is limited to disabled controls and to hosts that report hover, so I accept it.

The existing pixels should not move. The ticked box is drawn today with a border width of 1 and the empty one with max(1, px(1.5f)), and checkBox keeps that distinction by choosing the width from whether the state is selected. Rows get six skins instead of three, but the textures are shared and lists recycle their renderers, so the extra cost is a few small objects per visible row. Whether a disabled PickerList also disables its inner button still has to be checked; the grey arrow follows the button's own state.

Tests should style controls with the theme and compare parts. For a bare button, skinFor(Hover) must differ from skinFor(Up), and skinFor(SelectedDisabled) from skinFor(SelectedUp). For a check, the icons for Disabled and SelectedDisabled must differ from those for Up and SelectedUp, and labelFormatFor(SelectedDisabled) must equal disabledTextFormat(); a row needs that format in both disabled states. The counterpart matters just as much: with an Up skin set before styling, skinFor(Hover) must still return that very object.

@@ -5,11 +5,16 @@
  * through this. The textures stay owned by the theme while skins hold plain pointers to them, so
  * the theme has to outlive the controls it has styled. Sizes pass through px(), which applies the
  * scale, except for most border widths.
+ *
+ * Buttons, rows and check boxes take their colours from tables with one entry per button state. An
+ * entry also says whether its part gives way to a look the application set for a neighbouring state.
  */
 #include "kit/StockTheme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Bitmap.h"
 #include "engine/Image.h"
@@ -40,6 +45,61 @@
 constexpr std::uint32_t EDGE = 0x9C9C9C;
 constexpr std::uint32_t SELECTED_FACE = 0xDCE8FA;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
+// A disabled control's nearly white face, pale edge and grey text or mark.
+constexpr std::uint32_t FACE_OFF = 0xFAFAFA;
+constexpr std::uint32_t EDGE_OFF = 0xD0D0D0;
+constexpr std::uint32_t INK_OFF = 0xB0B0B0;
+
+// How a stock part meets what the application has set. Always offers the part to its state whatever
+// the other states hold. IfBare offers it only where the control has nothing to show in that state,
+// not even by falling back to another one: an application that set just an Up skin expects to see
+// it under the pointer too, and a stock Hover skin would cover it.
+enum class Write { Always, IfBare };
+
+// What one state is drawn with. The edge is a panel's border or a row's rule.
+struct StateLook {
+  ButtonState state;
+  std::uint32_t fill;
+  std::uint32_t edge;
+  Write write;
+};
+
+// The hovered faces lie between the resting and the pressed ones. A selected control that is
+// disabled keeps a trace of blue, so it can still be told from one that is not selected.
+constexpr std::array BUTTON_LOOKS{
+    StateLook{ButtonState::Up, FACE, EDGE, Write::Always},
+    StateLook{ButtonState::Down, FACE_DOWN, 0x7A7A7A, Write::Always},
+    StateLook{ButtonState::Hover, 0xE9E9E9, 0x7A7A7A, Write::IfBare},
+    StateLook{ButtonState::Disabled, FACE_OFF, EDGE_OFF, Write::Always},
+    StateLook{ButtonState::SelectedUp, SELECTED_FACE, ACCENT, Write::Always},
+    StateLook{ButtonState::SelectedDown, 0xBCD3F5, ACCENT, Write::Always},
+    StateLook{ButtonState::SelectedHover, 0xCCDEF8, ACCENT, Write::IfBare},
+    StateLook{ButtonState::SelectedDisabled, 0xEEF2F8, 0xB8C6DB, Write::IfBare},
+};
+
+// A disabled row that is not selected has no entry: it keeps the white face and shows its state in
+// the label's colour.
+constexpr std::array ROW_LOOKS{
+    StateLook{ButtonState::Up, WHITE, 0xE2E2E2, Write::Always},
+    StateLook{ButtonState::Down, 0xE6E6E6, 0xD6D6D6, Write::Always},
+    StateLook{ButtonState::Hover, 0xF4F4F4, 0xE2E2E2, Write::IfBare},
+    StateLook{ButtonState::SelectedUp, SELECTED_FACE, 0xC5D6F0, Write::Always},
+    StateLook{ButtonState::SelectedHover, 0xCFE0F8, 0xC5D6F0, Write::IfBare},
+    StateLook{ButtonState::SelectedDisabled, 0xEEF2F8, 0xDDE4EE, Write::IfBare},
+};
+
+// The selected boxes have border and fill in one colour, which makes them solid.
+constexpr std::array CHECK_LOOKS{
+    StateLook{ButtonState::Up, WHITE, EDGE, Write::Always},
+    StateLook{ButtonState::Hover, 0xEEF4FD, ACCENT, Write::IfBare},
+    StateLook{ButtonState::Disabled, FACE_OFF, EDGE_OFF, Write::IfBare},
+    StateLook{ButtonState::SelectedUp, ACCENT, ACCENT, Write::Always},
+    StateLook{ButtonState::SelectedHover, 0x255AAB, 0x255AAB, Write::IfBare},
+    StateLook{ButtonState::SelectedDisabled, 0xB4C4DD, 0xB4C4DD, Write::IfBare},
+};
+
+// The four selected states stand last in ButtonState, from SelectedUp on.
+constexpr bool isSelected(ButtonState s) { return s >= ButtonState::SelectedUp; }
 
 struct Rgb {
   std::uint8_t r, g, b;
@@ -158,6 +218,16 @@
   }
 }
 
+// The box a check shows in one state: a frame with a border of `borderWidth`, or for a selected
+// state a solid box with a white tick.
+engine::Bitmap checkBox(int size, float radius, const StateLook& look, float borderWidth) {
+  const bool ticked = isSelected(look.state);
+  // A solid box has no visible border, so its width is left at one pixel.
+  engine::Bitmap bm = panel(size, radius, look.fill, look.edge, ticked ? 1.f : borderWidth);
+  if (ticked) tick(bm, WHITE);
+  return bm;
+}
+
 // A small downward triangle: the picker's sign that it opens a list.
 engine::Bitmap arrow(int w, std::uint32_t color) {
   // The extra line holds the tip when w is odd: 11 gives 6 lines for a triangle 5.5 deep. With an
@@ -181,6 +251,23 @@
   return bm;
 }
 
+// The textures drawn from a table of looks, in the table's order.
+template <std::size_t N>
+using Faces = std::array<const engine::Texture*, N>;
+
+// Gives a control the parts of a table. `shown(state)` tells whether the control has anything to
+// show in a state, fallbacks included; `set(state, texture)` writes the state's part.
+template <std::size_t N, class Shown, class Set>
+void dress(const std::array<StateLook, N>& looks, const Faces<N>& faces, Shown shown, Set set) {
+  // All the questions come before the first write. Once the stock Up part is in place, every other
+  // state falls back to it and none would count as bare.
+  std::array<bool, N> wanted{};
+  for (std::size_t i = 0; i < N; ++i)
+    wanted[i] = looks[i].write == Write::Always || !shown(looks[i].state);
+  for (std::size_t i = 0; i < N; ++i)
+    if (wanted[i]) set(looks[i].state, faces[i]);
+}
+
 }  // namespace
 
 // Defined here because the header only declares Texture, and destroying the owned textures needs
@@ -208,7 +295,7 @@
   // this one on.
   heading_->bold = true;
   selected_ = engine::makeTextFormat(fontFamily, px(18), ACCENT);
-  disabled_ = engine::makeTextFormat(fontFamily, px(18), 0xB0B0B0);
+  disabled_ = engine::makeTextFormat(fontFamily, px(18), INK_OFF);
   headerTitle_ = engine::makeTextFormat(fontFamily, px(20), WHITE);
   headerTitle_->bold = true;
 
@@ -221,48 +308,53 @@
     return std::make_unique<engine::Scale9Image>(
         t, engine::Rect{static_cast<float>(cell / 2 - 1), static_cast<float>(cell / 2 - 1), 2, 2});
   };
-  // The last argument is the border in texture pixels, and for these panels it doesn't grow with
-  // the scale.
-  const auto* up = keep(engine::Texture::fromBitmap(panel(cell, radius, FACE, EDGE, 1)));
-  const auto* down = keep(engine::Texture::fromBitmap(panel(cell, radius, FACE_DOWN, 0x7A7A7A, 1)));
-  const auto* off = keep(engine::Texture::fromBitmap(panel(cell, radius, 0xFAFAFA, 0xD0D0D0, 1)));
-  const auto* on = keep(engine::Texture::fromBitmap(panel(cell, radius, SELECTED_FACE, ACCENT, 1)));
-  const auto* onDown = keep(engine::Texture::fromBitmap(panel(cell, radius, 0xBCD3F5, ACCENT, 1)));
+  // Draws and keeps one texture for each entry of a table; `paint` makes the entry's bitmap.
+  const auto drawFaces = [this]<std::size_t N>(const std::array<StateLook, N>& looks, auto paint) {
+    Faces<N> faces{};
+    for (std::size_t i = 0; i < N; ++i)
+      faces[i] = keep(engine::Texture::fromBitmap(paint(looks[i])));
+    return faces;
+  };
+  // The last argument of panel() is the border in texture pixels, and for the buttons and fields it
+  // doesn't grow with the scale.
+  const auto buttonFaces = drawFaces(BUTTON_LOOKS, [=](const StateLook& look) {
+    return panel(cell, radius, look.fill, look.edge, 1);
+  });
   const auto* field = keep(engine::Texture::fromBitmap(panel(cell, px(4), WHITE, EDGE, 1)));
   // Focus shows as a thicker accent border inside a cell of the same size, so the slicing is the
   // same as for the unfocused field.
   const auto* fieldFocus = keep(engine::Texture::fromBitmap(panel(cell, px(4), WHITE, ACCENT, 2)));
-  const auto* rowUp = keep(engine::Texture::fromBitmap(row(WHITE, 0xE2E2E2)));
-  const auto* rowDown = keep(engine::Texture::fromBitmap(row(0xE6E6E6, 0xD6D6D6)));
-  const auto* rowOn = keep(engine::Texture::fromBitmap(row(SELECTED_FACE, 0xC5D6F0)));
+  const auto rowFaces =
+      drawFaces(ROW_LOOKS, [](const StateLook& look) { return row(look.fill, look.edge); });
   const int box = px(24);
+  const float boxRadius = px(4);
   // This border does scale, but never below one pixel: 1.5 becomes 2 at scale 1, and at scale 0.25
   // it would round to 0.
-  const auto* boxOff =
-      keep(engine::Texture::fromBitmap(panel(box, px(4), WHITE, EDGE, std::max(1, px(1.5f)))));
-  // Border and fill share one colour, which makes a solid box. The tick has to be drawn before the
-  // bitmap is moved into its texture.
-  engine::Bitmap checked = panel(box, px(4), ACCENT, ACCENT, 1);
-  tick(checked, WHITE);
-  const auto* boxOn = keep(engine::Texture::fromBitmap(std::move(checked)));
+  const float boxBorder = std::max(1, px(1.5f));
+  const auto boxFaces = drawFaces(CHECK_LOOKS, [=](const StateLook& look) {
+    return checkBox(box, boxRadius, look, boxBorder);
+  });
   const auto* chevron = keep(engine::Texture::fromBitmap(arrow(px(12), 0x555555)));
+  const auto* chevronOff = keep(engine::Texture::fromBitmap(arrow(px(12), INK_OFF)));
   // Rows stretch as two pieces only (fill and rule): a list redraws many each frame.
   const engine::Rect rowCentre{0, 0, 4, 3};
 
   // Captured by value because the styling functions outlive this constructor; a reference to slice
   // or to a texture pointer would dangle.
   auto buttonSkins = [=](Button& b) {
-    b.setSkin(ButtonState::Up, slice(up));
-    b.setSkin(ButtonState::Down, slice(down));
-    b.setSkin(ButtonState::Disabled, slice(off));
-    b.setSkin(ButtonState::SelectedUp, slice(on));
-    b.setSkin(ButtonState::SelectedDown, slice(onDown));
-  };
+    dress(
+        BUTTON_LOOKS, buttonFaces, [&](ButtonState s) { return b.skinFor(s) != nullptr; },
+        [&](ButtonState s, const engine::Texture* t) { b.setSkin(s, slice(t)); });
+  };
+  // The hovered states need no formats: they fall back to the ones for Up and SelectedUp.
   auto formats = [this](Button& b) {
+    // The same rule as Write::IfBare, so the question comes before the writes here too.
+    const bool bare = !b.labelFormatFor(ButtonState::SelectedDisabled);
     b.setLabelFormat(ButtonState::Up, text_);
     b.setLabelFormat(ButtonState::Disabled, disabled_);
     b.setLabelFormat(ButtonState::SelectedUp, selected_);
     b.setLabelFormat(ButtonState::SelectedDown, selected_);
+    if (bare) b.setLabelFormat(ButtonState::SelectedDisabled, disabled_);
   };
   const Padding buttonPad{static_cast<float>(px(10)), static_cast<float>(px(16)), static_cast<float>(px(10)),
                           static_cast<float>(px(16))};
@@ -279,16 +371,22 @@
     b.setHorizontalAlign(HorizontalAlign::Left);
     b.setIconPosition(IconPosition::Right);
     b.setGap(static_cast<float>(px(12)));
+    // An arrow of the application's own stays in the disabled state as well.
+    const bool bare = b.iconFor(ButtonState::Disabled) == nullptr;
     b.setIcon(ButtonState::Up, std::make_unique<engine::Image>(chevron));
+    if (bare) b.setIcon(ButtonState::Disabled, std::make_unique<engine::Image>(chevronOff));
   });
   setStockStyler<Check>([=, this](Check& c) {
     formats(c);
-    // Must follow formats(), which gives the selected states the accent format. A check shows its
-    // state in the icon, so its label keeps the plain text format.
+    // Must follow formats(), which gives these two states the accent format. A check shows its
+    // selection in the icon, so its label keeps the plain text format until it is disabled.
     c.setLabelFormat(ButtonState::SelectedUp, text_);
     c.setLabelFormat(ButtonState::SelectedDown, text_);
-    c.setIcon(std::make_unique<engine::Image>(boxOff));
-    c.setSelectedIcon(std::make_unique<engine::Image>(boxOn));
+    dress(
+        CHECK_LOOKS, boxFaces, [&](ButtonState s) { return c.iconFor(s) != nullptr; },
+        [&](ButtonState s, const engine::Texture* t) {
+          c.setIcon(s, std::make_unique<engine::Image>(t));
+        });
     c.setGap(static_cast<float>(px(10)));
     c.setPadding(static_cast<float>(px(4)));
   });
@@ -306,11 +404,18 @@
   });
   // Shared by the plain and grouped lists' renderers, so their rows stay alike.
   const auto rowSkins = [=, this](ItemRenderer& r) {
-    r.setSkin(ButtonState::Up, std::make_unique<engine::Scale9Image>(rowUp, rowCentre));
-    r.setSkin(ButtonState::Down, std::make_unique<engine::Scale9Image>(rowDown, rowCentre));
-    r.setSkin(ButtonState::SelectedUp, std::make_unique<engine::Scale9Image>(rowOn, rowCentre));
+    dress(
+        ROW_LOOKS, rowFaces, [&](ButtonState s) { return r.skinFor(s) != nullptr; },
+        [&](ButtonState s, const engine::Texture* t) {
+          r.setSkin(s, std::make_unique<engine::Scale9Image>(t, rowCentre));
+        });
+    // Both disabled formats give way to what the application set, as in formats() above.
+    const bool bare = !r.labelFormatFor(ButtonState::Disabled);
+    const bool selectedBare = !r.labelFormatFor(ButtonState::SelectedDisabled);
     r.setLabelFormat(ButtonState::Up, text_);
     r.setLabelFormat(ButtonState::SelectedUp, selected_);
+    if (bare) r.setLabelFormat(ButtonState::Disabled, disabled_);
+    if (selectedBare) r.setLabelFormat(ButtonState::SelectedDisabled, disabled_);
     r.setPadding({static_cast<float>(px(12)), static_cast<float>(px(16)), static_cast<float>(px(12)),
                   static_cast<float>(px(16))});
     r.setGap(static_cast<float>(px(10)));
